The MARC writer works out how long each field will be in the output, so that it can name the field that is too long for an ISO 2709 directory. That arithmetic is hard to follow. A text check leaves its byte count behind in shared state, and write() has to pick it up before the next check overwrites it. The size sum and the directory's length limit are also spelled out in the middle of write(). Make the field length accounting explicit and separate from the writing steps. Records written, error texts and the order of checks must stay the same.

The awkward part is how a byte count travels from carries() to write(). carries() answers whether a text can be written, and as a side effect it stores the size of that text in the member written_size. write() then reads state.written_size on a following line. Nothing in the signature of carries() says that it produces a size, and the value is only good until the next call.

This makes the field loop fragile. The condition at its top calls carries() twice, first for the tag and then for the control data or the indicators, and the next line uses written_size + 1. That is right only because the tag happens to be checked first. If someone swaps the two operands, the code still compiles, but the loop counts the tag instead of the data. The subfield loop has the same dependency, since each addition has to sit directly after the call it belongs to.

I want the size to be part of the call. carries() gets an optional last parameter, a std::size_t pointer that defaults to nullptr, and adds the converted length to what it points at. The tag is then simply checked without a size, which states plainly that it does not count towards the field's length. parse_iso2709 already has an optional out pointer for its reason, so the convention is familiar in this program. The default also means that a call which only needs the yes or no answer can keep its present form.

Returning std::optional<std::size_t> would be another way. It would, however, change every return in carries(), and a leftover return false would silently convert to a size of 0 and count as success. Keeping the bool result avoids that trap. A plain reference parameter would force a dummy variable on the tag check, which is why I prefer the pointer.

With the size passed explicitly, the whole sum can move out of write() into carries_field(). It starts at 1 for the terminator, adds the control data or the indicators, and adds 1 for the delimiter of each subfield before that subfield's code and data. The order of checks stays tag, then control data or indicators, then each code followed by its data. So a record with several faults still reports the same first one, and the place passed with each text is unchanged. write() keeps only the comparison that finds the longest field and its tag.

Take a data field with the indicators "1 " and one subfield a holding "Title", written in UTF-8. The present lines compute 2 + 1 for the indicators and terminator, then 1 + 1 for the delimiter and code, then 5 for the data, which makes 10. The new lines start at 1, reach 3 after the indicators, 5 after the delimiter and code, and 10 after the data. When there is a conversion, the length still comes from the scratch buffer. "Café" is 5 bytes in UTF-8 and adds 4 when the output is ISO-8859-1, before and after.

The other half of the accounting is the limit. After parse_iso2709 rejects the written record, write() reads the digit at byte 20 of the leader and multiplies 1 by 10 that many times, in between choosing an error text. I move this into field_length_limit(), a static function, because it depends only on the bytes of the record. For a digit of 4 it gives 10000, so a longest field of 9999 bytes is not blamed on the directory, while one of 10000 bytes is. The comparison stays >=, and the limit stays 1 when the byte is missing or is not a digit.

There is one detail on the failure path. When the conversion fails, the scratch buffer may hold part of the text, and its length is still added to the size. That is harmless: carries() returns false, carries_field() passes this on, and write() returns before it compares the size with longest. The present code also stores the partial length before returning false, so nothing new can leak into a later record. The size variable in write() is local to each turn of the loop, which removes the state that used to outlive a call.

Nothing changes for the rest of the program. The new functions belong to the private impl struct, and the signature of write() is untouched. The callers I know of, the numbering code and a fuzz target, call finish() on the writer, and none of this touches what that appends.

Tests should pin down the behaviour around the limit. One case would write an ISO 2709 record with a field of 10000 bytes including its terminator, under a leader whose length digit is 4, and expect the message to name that field with 10000 bytes. A second would build the field from several subfields in a non-UTF-8 output, so that a delimiter missing from the sum or an unconverted length shows up in the reported number. A third would give a field both a bad code and bad data, and expect the code to be reported first.

@@ -27,7 +27,6 @@
   bool xml = false;
   bool any = false;  // a record was written
   std::string encoding;
-  std::size_t written_size = 0;  // the bytes of the text carries() last took, in the output's character set
   ~impl() {
     wrbuf_destroy(scratch);
     wrbuf_destroy(buf);
@@ -47,8 +46,10 @@
   // Whether the UTF-8 text can be written as it is: every character has a place in the output's
   // character set, and MARCXML holds only XML 1.0 characters (no control characters but tab and
   // line ends). YAZ's writers would otherwise drop the rest of the text, or write a document nobody
-  // can read.
-  bool carries(const std::string& text, const std::string& where, std::string& error) {
+  // can read. When size is given, the bytes that the text takes in the output's character set are
+  // added to *size.
+  bool carries(const std::string& text, const std::string& where, std::string& error,
+               std::size_t* size = nullptr) {
     const std::string place = where.empty() ? std::string() : where + ": ";
     if (xml) {
       for (const char c : text)
@@ -75,14 +76,42 @@
         left -= static_cast<std::size_t>(length);
       }
     }
-    written_size = text.size();
-    if (!cd) return true;
+    if (!cd) {
+      if (size) *size += text.size();
+      return true;
+    }
     wrbuf_rewind(scratch);
     const bool converted = wrbuf_iconv_write2(scratch, cd, text.data(), text.size(), wrbuf_write) == 0;
     wrbuf_iconv_reset(scratch, cd);
-    written_size = wrbuf_len(scratch);
+    if (size) *size += wrbuf_len(scratch);
     if (!converted) error = place + "text that " + encoding + " cannot hold";
     return converted;
+  }
+
+  // Whether all the texts of the field can be written as they are; size is then the length of the
+  // field as ISO 2709 holds it: indicators, delimiters, codes, data and the terminator.
+  bool carries_field(const marc_field& field, std::string& error, std::size_t& size) {
+    size = 1;  // the field's terminator
+    if (!carries(field.tag, "", error) ||
+        !carries(field.control ? field.data : field.indicators, field.tag, error, &size))
+      return false;
+    for (const auto& sub : field.subfields) {
+      size += 1;  // the subfield's delimiter
+      if (!carries(sub.code, field.tag, error, &size) ||
+          !carries(sub.data, field.tag + "$" + sub.code, error, &size))
+        return false;
+    }
+    return true;
+  }
+
+  // The smallest field length that the directory of the written record has too few digits for, by
+  // the leader's length-of-field length (byte 20); 1 when that is not a digit.
+  static std::size_t field_length_limit(std::string_view record) {
+    std::size_t length_width = 0;
+    std::size_t limit = 1;
+    if (record.size() > 20 && read_number(record.substr(20, 1), length_width))
+      for (std::size_t i = 0; i < length_width; ++i) limit *= 10;
+    return limit;
   }
 };
 
@@ -111,16 +140,8 @@
   std::size_t longest = 0;
   const std::string* longest_tag = nullptr;
   for (const auto& field : record.fields) {
-    if (!state.carries(field.tag, "", error) ||
-        !state.carries(field.control ? field.data : field.indicators, field.tag, error))
-      return false;
-    std::size_t size = state.written_size + 1;
-    for (const auto& sub : field.subfields) {
-      if (!state.carries(sub.code, field.tag, error)) return false;
-      size += 1 + state.written_size;
-      if (!state.carries(sub.data, field.tag + "$" + sub.code, error)) return false;
-      size += state.written_size;
-    }
+    std::size_t size = 0;
+    if (!state.carries_field(field, error, size)) return false;
     if (size > longest) {
       longest = size;
       longest_tag = &field.tag;
@@ -159,11 +180,7 @@
   const char* why = nullptr;
   const std::string_view written(wrbuf_buf(state.buf), wrbuf_len(state.buf));
   if (!state.xml && !parse_iso2709(written, structure, &why)) {
-    std::size_t length_width = 0;
-    std::size_t limit = 1;
-    if (written.size() > 20 && read_number(written.substr(20, 1), length_width))
-      for (std::size_t i = 0; i < length_width; ++i) limit *= 10;
-    if (longest_tag && longest >= limit)
+    if (longest_tag && longest >= state.field_length_limit(written))
       error = "field " + *longest_tag + " is too long for the directory (" + std::to_string(longest) +
               " bytes)";
     else
